The hostile name tests notice a file that a translation creates outside its work directory, but not one that it deletes or renames away there. Files that already lie where climbing, absolute or drive-letter names from the drawings would lead, such as /ETC or /X, should be shown to keep their contents through both the TARN and the DXF translation, because losing somebody's file is as bad as leaving a stray one.

Both tests ask strayCreation for a file created outside the run's work directories, and then check that no work directory is left in memory. Neither check says anything about a file that was there before the run and is missing afterwards. The recording file system does not help either: FaultyFiles passes remove straight on to the inner file system and keeps no list of removed names. A translation that cleaned up its work files by a name taken from the drawing could therefore delete a file elsewhere, and both tests would still pass.

The simplest remedy is to have such files in place and to look at them afterwards. MemoryFiles already offers putFile and fileBytes, so nothing outside this test has to change. Counting removals with removeCount would not do, because a translation rightly removes its own work files and the count does not say which names were hit. Comparing the whole of allFiles before and after would also bring in the source and the target, which the tests treat separately. A fixed list, BYSTANDERS, is easier to read, and a failure names the file that was harmed.

The list follows from where the names lead. The work directory is made beside OUT/T, so it should lie one level below /OUT, and "../../ETC" taken from there gives /ETC. An unmapped drive letter stands for the current directory in MemoryFiles, so "C:X" and "C:\X" both give /X. The block names are also planted with .BLK, since that is probably the suffix of a stored block, and a clean-up would then hit that name rather than the bare one. MemoryFiles treats directories as implicit, so /ETC and /ETC/PASSWD can both be files. None of the planted names ends in .TXT, so no FTEXT name that is meant to be missing should find one of them.

The NamesRun constructor puts the files directly into memory, not through files, so they do not count as created by the run. Each file holds its own name as its bytes. As a result damagedBystander detects a file that is gone, one that is overwritten and one that is replaced by another bystander, all with a single comparison: fileBytes gives nullopt for a missing file, which differs from any name.

Suppose a translation of the block "../../ETC" removed /ETC.BLK and created nothing outside its work directory. Today strayCreation gives an empty text and the test passes. With the new check damagedBystander returns "/ETC.BLK" and the expectation fails with that name. For a translation that leaves /ETC.BLK and the other planted files alone, it returns an empty text. I expect this result from the program as it stands, since the tests already require its creations to stay inside the work directory. The existing expectations remain as they are, and the new one stands beside strayCreation in each test, in the DXF test for both TARN versions.

@@ -29,6 +29,24 @@
 
 const std::string LONG_NAME(200, 'N');
 
+// Files that are none of the translation's business, at the places where
+// hostile names below lead when taken as paths from a work directory
+// ("../../ETC" to "/ETC", "C:X" to "/X"); for block names also with the
+// suffix of a block file.
+const std::vector<std::string> BYSTANDERS{
+    "/ET",
+    "/ETC",
+    "/ETC.BLK",
+    "/ETC/PASSWD",
+    "/ETC/PASSWD.BLK",
+    "/ETC/PW",
+    "/W",
+    "/WIN",
+    "/WIN.BLK",
+    "/X",
+    "/X.BLK",
+};
+
 // The run of one translation on a memory file system behind FaultyFiles.
 struct NamesRun {
     ScriptedTerminal terminal;
@@ -49,6 +67,20 @@
         shell.problemCount = 0;
         shell.optionsInMemory = true;
         shell.workDirectoryNear = "OUT/T";
+        for (const std::string& name : BYSTANDERS) {
+            memory.putFile(name, name); // each holds its own name
+        }
+    }
+
+    // The first of the BYSTANDERS that is gone or holds other bytes, or
+    // empty: strayCreation does not see a file removed or renamed away.
+    std::string damagedBystander() const {
+        for (const std::string& name : BYSTANDERS) {
+            if (memory.fileBytes(name) != name) {
+                return name;
+            }
+        }
+        return {};
     }
 
     // Every file created outside the run's work directories other than
@@ -127,6 +159,7 @@
     const std::string dxf = run.memory.fileBytes("OUT/T.DXF").value_or("");
 
     EXPECT_EQ(run.strayCreation({"/OUT/T.DXF"}), "");
+    EXPECT_EQ(run.damagedBystander(), "");
     EXPECT_TRUE(run.memory.workDirectories().empty());
     EXPECT_EQ(dxfLayoutProblem(dxf), "");
     for (const HostileArray& array : HOSTILE_ARRAYS) {
@@ -194,6 +227,7 @@
         const std::string tarn = run.memory.fileBytes("OUT/T.TRN").value_or("");
 
         EXPECT_EQ(run.strayCreation({"/OUT/T.TRN"}), "");
+        EXPECT_EQ(run.damagedBystander(), "");
         EXPECT_TRUE(run.memory.workDirectories().empty());
         ASSERT_FALSE(run.files.directoriesMade().empty()) << "the blocks were not stored";
         for (std::size_t i = 0; i < names.size(); ++i) {
